The visibility checks for the element list work with actors alone. VisibilidadeDeTodasAsProps promises all props but tries just the two actors, so a picture or volume left on screen after a hide would go unnoticed. Extend the coverage to pictures and volumes when toggling, and to pictures when hiding by side and when deleting an element. A picture of another side must stay shown, and mostrarTodos must not bring back a hidden picture without a tube. Also pin down which prop estaVisivel consults when an element's props disagree. The program's behaviour stays as it is.

VisibilidadeDeTodasAsProps builds one element with ator and ator2, toggles it twice and checks both actors each time. An element can also carry imagem and volume, and the list's contract is that every prop the element has is shown or hidden. The name of the test covers all four props, while its checks reach two of them. The same bias appears in the checks on hiding by side, which read the status of meshes, and in the deletion checks, which look at a->ator.

The gap matters because the status and the props are separate things. If the toggle forgot imagem, alternarVisibilidade(0) would still return 1, both actors would still be hidden, and the present checks would pass while the picture stayed on screen. With a picture and a volume on the same element, that mistake fails at the check on figura->GetVisibility(), which must be false after the first toggle and true after the second.

I put the extra props on the existing element instead of writing one test per prop kind. The requirement is that a single call moves everything together, and one element with four props states that directly. The cost is that estaVisivel(0) in that test probably now gets its answer from the volume, because volume comes first in the documented order. The actor's part in that answer therefore needs a check of its own, which leads to the next case.

The documented order for estaVisivel is volume, ator, imagem, ator2, with the status used when the element has no props. In the toggle test the props always agree, so any order gives the same result there. A separate test can make them disagree by switching the props directly, which leaves the element's status at 0. I attach them in reverse order of priority, and each new prop contradicts the previous one. With ator2 hidden and alone, the answer is false. Adding a shown picture makes it true, adding a hidden ator makes it false, and adding a shown volume makes it true. An implementation that read the status alone would answer true at the first step and fail.

For hiding by side, I add two pictures once the mesh checks are done, one of side 3 and one of side 2, and call ocultarElementosDoLado(3) again. The side 3 picture must have status 1 and an invisible prop, while the side 2 picture must still be visible. Adding the pictures at the end leaves the index used by esconder(2) alone. The second call also meets meshes that are already hidden, which is harmless because hiding by side sets the status and does not toggle it.

The same pictures let me pin an easily misread detail. The name mostrarTodos suggests that it shows everything, but its contract covers hidden elements that have a tube. After the side 3 picture is hidden, a call to mostrarTodos must leave doLado invisible. Someone who widened that function to match its name would then see a failure and have to decide on purpose.

For deletion, a picture goes in after the mesh a has been removed and freed. The list then holds two elements, so the picture gets index 2. After excluirElemento(2) the size must be back to 2, foto->lado must be CAtor::LADO_EXCLUIDO, and figura must be invisible. The prop is held by a local vtkNew, so it can be read whatever happens to the element. The test frees foto itself, as it already does with a, because a removed element still belongs to whoever made it.

The props are assigned through Get(), which gives the smart pointers in CAtor a plain pointer to take a reference from. The existing headers already supply vtkImageActor, vtkVolume and vtkNew, so the includes stay as they are. Every check that exists today remains, and the comment that speaks of both actors has to speak of four props. All new expectations come from the documented contract of the list, so they should hold for the program as it stands.

@@ -187,15 +187,23 @@
     vtkActor* a2 = novoAtor();
     CAtor* e = lista->adicionarAtor(a, "curva", 1, 0, 0, true);
     e->ator2 = a2;
+    vtkNew<vtkImageActor> figura;
+    vtkNew<vtkVolume> volume;
+    e->imagem = figura.Get();
+    e->volume = volume.Get();
     // The return value is the new status, where 1 is hidden and 0 is shown, so it reads opposite
-    // to VTK's visibility flag. Both actors of the element must switch together.
+    // to VTK's visibility flag. The four props of the element must switch together.
     EXPECT_EQ(lista->alternarVisibilidade(0), 1);
     EXPECT_FALSE(a->GetVisibility());
     EXPECT_FALSE(a2->GetVisibility());
+    EXPECT_FALSE(figura->GetVisibility());
+    EXPECT_FALSE(volume->GetVisibility());
     EXPECT_FALSE(lista->estaVisivel(0));
     EXPECT_EQ(lista->alternarVisibilidade(0), 0);
     EXPECT_TRUE(a->GetVisibility());
     EXPECT_TRUE(a2->GetVisibility());
+    EXPECT_TRUE(figura->GetVisibility());
+    EXPECT_TRUE(volume->GetVisibility());
 
     // Without props the status alone tells.
     lista->adicionar(new CAtor);
@@ -203,6 +211,28 @@
     lista->esconder(1);
     EXPECT_FALSE(lista->estaVisivel(1));
     delete lista->at(1);
+}
+
+TEST_F(CListaAtoresTeste, EstaVisivelSegueAPrimeiraProp)
+{
+    // The props are switched directly, so the status stays 0 and the order volume, ator, imagem,
+    // ator2 decides. They are attached in reverse, each one contradicting the one before it.
+    vtkNew<vtkActor> ator, ator2;
+    vtkNew<vtkImageActor> figura;
+    vtkNew<vtkVolume> volume;
+    ator->VisibilityOff();
+    ator2->VisibilityOff();
+    CAtor* e = new CAtor;
+    lista->adicionar(e);
+    e->ator2 = ator2.Get();
+    EXPECT_FALSE(lista->estaVisivel(0));
+    e->imagem = figura.Get();
+    EXPECT_TRUE(lista->estaVisivel(0));
+    e->ator = ator.Get();
+    EXPECT_FALSE(lista->estaVisivel(0));
+    e->volume = volume.Get();
+    EXPECT_TRUE(lista->estaVisivel(0));
+    delete e;
 }
 
 TEST_F(CListaAtoresTeste, CurvasComTuboELadoOcultamEMostram)
@@ -225,6 +255,17 @@
     EXPECT_EQ(malha->status, 1);
     EXPECT_EQ(outra->status, 1);   // already hidden: stays hidden
     EXPECT_EQ(tubo->status, 0);
+
+    // A picture of the side is hidden like a mesh; one of another side is left alone.
+    vtkNew<vtkImageActor> doLado, deOutro;
+    CAtor* foto = lista->adicionarImagem(doLado, "foto", 3, 0);
+    lista->adicionarImagem(deOutro, "outra foto", 2, 0);
+    lista->ocultarElementosDoLado(3);
+    EXPECT_EQ(foto->status, 1);
+    EXPECT_FALSE(doLado->GetVisibility());
+    EXPECT_TRUE(deOutro->GetVisibility());
+    lista->mostrarTodos();   // despite the name, just the elements with a tube
+    EXPECT_FALSE(doLado->GetVisibility());
 }
 
 TEST_F(CListaAtoresTeste, BloqueioAlterna)
@@ -264,6 +305,15 @@
     EXPECT_FALSE(a->ator->GetVisibility());
     EXPECT_TRUE(lista->selecao->isEmpty());
     delete a;   // removed from the list, still owned by whoever made it
+
+    // A picture is removed like a mesh: its prop is hidden and the element marked.
+    vtkNew<vtkImageActor> figura;
+    CAtor* foto = lista->adicionarImagem(figura, "foto", 3, 0);
+    lista->excluirElemento(2);
+    EXPECT_EQ(lista->size(), 2);
+    EXPECT_EQ(foto->lado, CAtor::LADO_EXCLUIDO);
+    EXPECT_FALSE(figura->GetVisibility());
+    delete foto;
 }
 
 TEST_F(CListaAtoresTeste, ProcurarElementoPeloInicioDoNome)
